An article whose markup is empty is refused as having no content unless it has a lead image or the post has media of its own. The script result can also carry a native document, and that document may hold the whole readable text or a video, yet the reader gets no article. Accept empty markup when the native document by itself has something to show. A result with empty markup, no lead image and no media must still report no content when its document is missing, malformed or has nothing to show.

The longer `fromScriptResult` overload decides whether there is an article at all before it reads most of the result. It reads `leadImage`, and if `html` is empty, `leadImage` is absent and `hasMedia` is false, it throws `ExtractionError::noContent()`. The member `nativeDocument` is decoded only after that check, so it has no influence on the decision. That is a gap, because a `NativeReaderDocument` holds the article's plain text and the tree of nodes that the renderer turns into reader text. It can be a complete article without any markup beside it.

Take a result whose `html` is "" and whose `nativeDocument` has the text "Hi" and one child, a "p" node containing a text node "Hi" with start 0. With `hasMedia` false, the present condition is true and the call throws `noContent`, although there is a paragraph to read. With the new check, the document is decoded at that point, it is found to have visible text, and the call goes on to return an article with an empty `html` and that document in `nativeDocument`. Empty `html` is not a new state for consumers, since a lead image or media already lets it through. I still have to check that the reader pane prefers the document over the markup, which is probably so.

Having a document is not enough; it must have something to show. I don't want to test `text` for emptiness, because the text is drawn through the nodes: a document with text but no children would pass and render nothing, while one with only a video would fail. `ReaderNode` already answers the right question with `containsVideo` and `hasContentOtherThanVideo`. The second is described as looking below the node it is called on, so asking each top-level child separately could miss a top-level image or text node. I therefore put the children under a temporary "div" root and ask that root. The children are moved in and moved back, so the tree is not copied.

The order of errors needs care. Simply decoding `nativeDocument` ahead of the check would let its decoding error escape where the caller gets `noContent` today. For example, `html` "" with `nativeDocument` null gives `noContent` now, but `recordMember` hands a present null to `JSONObjectReader`, which throws because null is not an object. A page with nothing in it could plausibly produce exactly that result, and it should keep meaning that there is no article.

So the new helper, `standaloneDocument`, catches the failure and returns `std::nullopt`, and the check then throws `noContent` as before. I catch `AppError`, which is the base of every error the application throws and so should include `JSONDecodeError`. Catching `std::exception` would also swallow things like `std::bad_alloc`, which say nothing about the document. The strict rule is untouched wherever the markup, a lead image or media already carries the article: there the helper is not called, and a malformed document still throws out of the call.

One consequence is visible to callers. Once a document has rescued an empty article, the remaining members are read as for any other article. If `xPost` or `nativeCaption` is malformed in such a result, the decoding error now leaves the call, where `noContent` came first before. That matches how nested records are treated in every accepted article, so I don't soften it.

The helper returns the decoded document instead of a Boolean, so that an accepted document is not decoded twice. The later assignment then has to run only when `article.nativeDocument` is still empty. The comment at the top of the file and the one above the check both describe the old rule, so they need to mention the document. `ArticleExtractor` passes `true` for `hasMedia` when it supplies its own markup, so that path never reaches the new code.

Tests should pin the "Hi" case with `hasMedia` false, checking both the empty `html` and the decoded document, and a document whose only node is a video. On the refusing side, they should expect `noContent` for a missing document, a null one, and one with text but an empty `children` array. A further case with non-empty markup and a null document should still expect the decoding error, so that the leniency stays confined to the content check.

@@ -1,13 +1,16 @@
 /*
  * Builds an article from the object a reader script returns, with two degrees of strictness. Text,
  * date and length members of the wrong type count as absent, while a nested record that is present
- * must decode or the exception leaves the call. The shorter overload takes the markup out of the
- * result and passes it to the longer one, which does the building for both.
+ * must decode or the exception leaves the call. Only where the native document has to stand in for
+ * empty markup does a malformed one mean that there is no content. The shorter overload takes the
+ * markup out of the result and passes it to the longer one, which does the building for both.
  */
 #include "Reader/ExtractedArticle.h"
 
 #include "Networking/ServiceDate.h"
 #include "Reader/ExtractionError.h"
+#include "Reader/ReaderNode.h"
+#include "Support/AppError.h"
 #include "Support/JSONReader.h"
 #include "Support/JSONValue.h"
 
@@ -28,6 +31,30 @@
     if (!value)
         return std::nullopt;
     return Record::decode(JSONObjectReader(*value, &JSONElement::referenceDate, JSONPath().member(key)));
+}
+
+// The native document when it has something to show without any markup beside it. One that is
+// missing, malformed or without visible content gives nullopt, so the caller can report that there
+// is no content instead of a decoding error.
+std::optional<NativeReaderDocument> standaloneDocument(const JSONValue& result)
+{
+    std::optional<NativeReaderDocument> document;
+    try {
+        document = recordMember<NativeReaderDocument>(result, QStringLiteral("nativeDocument"));
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    if (!document)
+        return std::nullopt;
+    // ReaderNode looks for content below a node, so the top-level nodes are asked through a
+    // common parent.
+    ReaderNode root;
+    root.tag = QStringLiteral("div");
+    root.children = std::move(document->children);
+    if (!root.containsVideo() && !root.hasContentOtherThanVideo())
+        return std::nullopt;
+    document->children = std::move(root.children);
+    return document;
 }
 
 std::optional<QDateTime> dateMember(const JSONValue& result, const QString& key)
@@ -55,16 +82,22 @@
         throw ExtractionError::noContent();
     ExtractedArticle article;
     article.leadImage = textMember(result, QStringLiteral("leadImage"));
-    // Empty markup is accepted when a lead image or the post's own media leaves something to show,
-    // which is why leadImage is read before the other members.
-    if (html.isEmpty() && !article.leadImage && !hasMedia)
-        throw ExtractionError::noContent();
+    // Empty markup is accepted when a lead image, the post's own media or the native document
+    // leaves something to show, which is why leadImage is read before the other members. The
+    // document comes last because it has to be decoded for the answer.
+    if (html.isEmpty() && !article.leadImage && !hasMedia) {
+        article.nativeDocument = standaloneDocument(result);
+        if (!article.nativeDocument)
+            throw ExtractionError::noContent();
+    }
     article.html = std::move(html);
     article.title = textMember(result, QStringLiteral("title"));
     article.byline = textMember(result, QStringLiteral("byline"));
     article.leadImageAlt = textMember(result, QStringLiteral("leadImageAlt"));
     article.leadImageCaption = textMember(result, QStringLiteral("leadImageCaption"));
-    article.nativeDocument = recordMember<NativeReaderDocument>(result, QStringLiteral("nativeDocument"));
+    // Already decoded when it stands in for empty markup.
+    if (!article.nativeDocument)
+        article.nativeDocument = recordMember<NativeReaderDocument>(result, QStringLiteral("nativeDocument"));
     article.nativeCaption = recordMember<NativeReaderDocument>(result, QStringLiteral("nativeCaption"));
     article.publishedAt = dateMember(result, QStringLiteral("publishedAt"));
     article.xPost = recordMember<BookmarkXPost>(result, QStringLiteral("xPost"));
